type_name_of is meant to give the bare class name of a foreign exception, but some demangled names come out wrong. std::ios_base::failure built with the C++11 ABI is reported as "failure[abi:cxx11]". An exception class local to an operator such as operator< or operator-> is reported as "operator" or as a tail of the function's signature. A comparison written in parentheses in a signature misleads it in the same way. The user should see the plain class name in these cases, because that name heads the failure message. Names that come out right today must stay as they are.

bare_class_name reads a demangled name from left to right and keeps the last component that stands at bracket depth zero. Its only notion of nesting is an integer depth, which goes up at every '<' and down at every '>'. That is enough for a::b<c::d>::e<f>, the example in its comment, which gives e. It fails when an angle bracket is not a template bracket, or when something other than template arguments follows the class name.

The simplest failure is the ABI tag. With libstdc++, std::ios_base::failure demangles to std::ios_base::failure[abi:cxx11]. The loop moves start past the last "::", the single ':' inside the tag is no separator, and nothing ever lowers end. The result is failure[abi:cxx11], although the tag is not part of the class name. The header promises the demangled class name without namespaces or template arguments, so a caller has no reason to expect a tag there.

The second failure comes from operator names. A class declared inside a function carries that function's signature in its demangled name. Take app::operator<(app::Key const&, app::Key const&)::Unordered. At the '<' of operator<, the present loop sets end and raises depth to 1. No '>' follows, so each later "::" is ignored and the result is operator. With app::Ptr::operator->()::Missing the count goes the other way: depth drops to -1 at the '>', the last "::" is not accepted, and the result is operator->()::Missing. In the new code, both names give their last component, Unordered and Missing.

The third failure has the same cause without an operator function. The signature of a function template can contain a comparison, which the demangler probably prints in parentheses, as in std::enable_if<((N)>(2)), void>::type app::f<3>()::Bad. The '>' of the comparison brings depth back to 0 too early, and the real closing bracket takes it to -1. The present result is enable_if, because the first '<' has fixed end and no later separator resets it. The class is Bad.

An integer cannot tell these cases apart, because it does not know which kind of bracket is open. I therefore keep a string of the open brackets, innermost last. A '>' closes something only when the innermost open bracket is '<'. Directly inside parentheses it is a comparison or the end of "->", so it is ignored. A closing round, square or curly bracket removes everything back to its partner, which also discards a '<' that was a comparison. In the enable_if example, the inner '>' then meets '(' and changes nothing, while the later '>' closes the template arguments properly.

Operator names need separate treatment because their symbols stand outside any parentheses. When the scan meets the word operator followed by a symbol that contains an angle bracket, it steps over both. The table of symbols lists longer spellings before their prefixes, so <=> is not read as <= with a stray '>'. A blanket rule that skips any run of such characters would be wrong: in operator-<int> the '<' does open template arguments. That text matches no entry in the table, so its '<' is still treated as a bracket.

The word operator must also be a whole word. A class template called bad_operator<int> ends in the same letters, and treating its '<' as an operator symbol would break a name that works today. I check the character before the word and refuse the match if that character could belong to an identifier. Bytes from 0x80 upward count as identifier characters, since identifiers may hold UTF-8. The check uses std::isalnum, so the file needs <cctype>.

For the end of the name, both '<' and '[' at the outermost level now mark where the class name stops, and only the first one in a component counts. This matters when a tagged class template prints as Foo[abi:v2]<int>: if the later '<' could move end, the tag would survive. Resetting end at each "::" stays as it is, so brackets in an enclosing component have no effect on the last one.

One alternative is to search backwards for the last "::", after trimming a tag or template arguments from the end. That looks shorter, but trimming a trailing <...> still requires matching angle brackets through its contents, where the same ambiguities can occur. Scanning forward keeps the structure of the existing loop and lets one set of rules cover both the enclosing signature and the final component.

There is one related point in type_name_of. Its comment says that the mangled name is used as it is when demangling fails, yet the code passes that name through bare_class_name as well. Since that function now relies on the spelling of demangled text, I return the mangled name directly in that case. A mangled name should contain neither "::" nor brackets, so the result should not differ, and the comment becomes literally true. Callers such as the validate command, which puts the type name before ": " and what(), need no change.

A test can go through type_name_of with real exceptions. It should throw or construct a std::ios_base::failure and expect failure, and declare exception classes inside an operator< and an operator-> and expect their own names. A class template whose name ends in _operator should guard the word check, and an ordinary namespaced template should guard the results that are right today. The ABI tag depends on the standard library and its ABI setting, but failure is the correct answer with or without it. The demangler's exact spelling of comparisons still has to be checked on the compilers in use.

@@ -1,6 +1,7 @@
 /*
  * Implements the error constructors and the helpers that classify failures. type_name_of gives a
- * short class name for any std::exception, and message_of gives its what() text. is_cancellation
+ * short class name for any std::exception, free of namespaces, template arguments and ABI tags, and
+ * message_of gives its what() text. is_cancellation
  * tells asio's operation_aborted apart from ordinary failures, looking through
  * asio::multiple_exceptions to its first exception. An exception_ptr is inspected by rethrowing it
  * inside a try block.
@@ -11,6 +12,7 @@
 
 #include <asio/error.hpp>
 #include <asio/multiple_exceptions.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -29,19 +31,59 @@
 
 namespace {
 
-// "a::b<c::d>::e<f>" -> "e": the last component at bracket depth zero, its template arguments dropped.
+// The operator symbols that hold an angle bracket, each before the shorter ones it starts with.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "<",   ">"};
+
+bool is_identifier_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The length of an operator name such as "operator<<" that starts at `i`; 0 where there is none, or
+// where its symbol holds no angle bracket.
+std::size_t angle_operator_length(std::string_view name, std::size_t i) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!name.substr(i).starts_with(kKeyword)) return 0;
+  // "bad_operator<int>" is a template, not an operator.
+  if (i > 0 && is_identifier_char(name[i - 1])) return 0;
+  const std::string_view rest = name.substr(i + kKeyword.size());
+  for (const std::string_view symbol : kAngleOperators) {
+    if (rest.starts_with(symbol)) return kKeyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Takes the bracket that `c` closes off `open`. A '>' directly inside another kind of bracket is a
+// comparison or part of "->" and closes nothing; the other kinds also drop any '<' left open inside.
+void close_bracket(std::string& open, char c) {
+  if (c == '>') {
+    if (!open.empty() && open.back() == '<') open.pop_back();
+    return;
+  }
+  const char partner = c == ')' ? '(' : c == ']' ? '[' : '{';
+  if (const auto at = open.rfind(partner); at != std::string::npos) open.resize(at);
+}
+
+// "a::b<c::d>::e<f>" -> "e": the last component outside all brackets, its template arguments and
+// ABI tags ("[abi:cxx11]") dropped.
 std::string bare_class_name(std::string_view name) {
-  int depth = 0;
+  std::string open;  // the brackets open at this point, the innermost last
   std::size_t start = 0;
   std::size_t end = name.size();
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t length = angle_operator_length(name, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     const char c = name[i];
-    if (c == '<') {
-      if (depth == 0) end = i;
-      ++depth;
-    } else if (c == '>') {
-      --depth;
-    } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+    if (c == '<' || c == '[' || c == '(' || c == '{') {
+      // Only the first one counts: a tag may stand before the template arguments.
+      if (open.empty() && end == name.size() && (c == '<' || c == '[')) end = i;
+      open.push_back(c);
+    } else if (c == '>' || c == ']' || c == ')' || c == '}') {
+      close_bracket(open, c);
+    } else if (open.empty() && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       start = i + 2;
       end = name.size();
       ++i;
@@ -62,7 +104,8 @@
   // mangled name is used as it is.
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  return bare_class_name(status == 0 && demangled ? demangled.get() : mangled);
+  if (status != 0 || !demangled) return mangled;
+  return bare_class_name(demangled.get());
 }
 
 std::string message_of(const std::exception_ptr& failure) {
